The rubber band in the thumbnail list is awkward to use on a long list. Drawing one always throws away the existing selection, even when Ctrl or Shift was held at the press. Scrolling stops as soon as the pointer rests beyond the list's edge, so the user has to keep wiggling the mouse. There is also no way to give up a band that was started by mistake. A Shift band should add to the selection, and a Ctrl band should toggle the cells it touches. The list should keep scrolling while the pointer rests outside. Escape should cancel the band and bring back the earlier selection. A plain band should select as it does now.

The band lives in `mouseMoveEvent`. When the press was on empty space and the pointer has moved far enough, the code stores `m_bandStart`, calls `clearPress()`, deselects everything through `selectOnly(-1)` and sets `m_bandActive`. From the next move event on, every cell gets `select` set to whether it intersects the band. The state before the band is gone by then, and all three complaints come from this code or from the scrolling right after it.

The first cause is that `selectOnly(-1)` runs unconditionally and that `want` is simply `cell.intersects(band)`. Suppose items 0 and 1 are selected and the user holds Ctrl while drawing a band over items 1 and 2. Today the selection is emptied and then becomes items 1 and 2, exactly as without Ctrl. A click in the same list respects the modifiers, since a Ctrl click toggles the item on release, so a band that ignores them is surprising and destroys work.

With the new rules, the same Ctrl band gives items 0 and 2: item 1 was selected and is touched, so it flips off, and item 2 flips on. With Shift the result is items 0, 1 and 2. Without a modifier it stays items 1 and 2. Both modifier modes have to be computed from the selection as it was before the band, not from the current flags, because otherwise every move event would flip a touched cell again.

Working from that earlier selection also keeps the present property that the selection follows the band both ways. If the Ctrl band shrinks and no longer touches item 1, that item becomes selected again, because it was selected before. For a plain band the untouched result is still "not selected", so its outcome does not change.

The modifier comes from `m_pressModifiers`, the one recorded at the press, and not from the keyboard at the moment of the move. The release handler judges a click the same way, so the band and the click agree. I have to read it before `clearPress()`, which forgets the press. `ExactModifier` compares the whole flag set, so Ctrl together with Shift counts as no modifier and gives a plain band.

The earlier selection needs a place to live, and this class's state is declared in its header, which I want to leave alone. The user has one mouse, so one band at a time is enough, and a small record local to this source file can hold it together with the widget it belongs to. The owner matters: if a band is active without a matching record, the code falls back to the plain rule. A dynamic property on the widget would also work, but it would wrap a set of names in a `QVariant` for no gain.

I remember file names rather than indices. The names are unique within the list, and an index would point at a different page if the list changed length while the band is open. Item pointers would have a similar problem, because a freed address can be reused. A `QSet<QString>` makes the lookup cheap enough to run for each cell on each move.

The second cause is stated by the comment beside the scroll code: scrolling happens once per move event. With a width of 400 and the pointer at 430, one event moves the content 30 pixels left, and then nothing happens until the mouse moves again. Cells brought in by that last step are also not tested against the band until another event arrives, because the selection is computed before the scroll.

I solve both with a short timer that replays the last pointer position as a move event. Every 50 milliseconds the 430 example moves another 30 pixels, so roughly 600 pixels a second, and a pointer further out scrolls faster, as it already does per event. Each replay first recomputes the band and the selection, so cells revealed by the previous step join in. Replaying through `mouseMoveEvent` avoids a second copy of the scroll and selection rules, which could drift apart from the first.

The repetition has to end by itself. A new step is requested only when the pointer is beyond the edge and the last step actually moved the content, which I check by comparing the rounded `m_showRect.left` and `m_showRect.top` before and after. `scrollBy` probably clamps at the ends of the content, as the present edge scrolling already depends on that. The step that reaches the end still requests one more, and that last replay picks up the final cells and then finds nothing left to scroll.

Timers also bring stale callbacks. A flag allows one outstanding step, so a burst of real move events does not multiply the speed. A serial number identifies the band a step was requested for, so a step left over from a finished band does nothing in the next one. The callback checks `m_bandActive` as well, which covers a band ended through some other path. Using the widget as the context object of `QTimer::singleShot` cancels the callback if the widget is destroyed. If the very first move that opens the band already lies outside, a step is requested there too.

The third gap is cancelling. Today Escape does nothing for a band, and the early return on `busy()` in `keyPressEvent` most likely stops it before the key is examined. I therefore handle Escape ahead of that check, and only while `m_bandActive` is set, so Escape without a band takes the same path as today. Cancelling restores the remembered selection, hides the band and emits `itemSelectingChanged` only if an item really changed. The release that follows finds no pressed button, because `clearPress()` ran when the band opened, so it cannot undo the restoration.

The record must be dropped where a band ends normally, which is in the release handler and in `leaveEvent`. In both places the selection made so far stays as it is, as it does now. The main window's save action goes through `notify_mouse_leave()` and thus through `leaveEvent`, so a pending scroll step dies there as well. The comments on the press, the edge scrolling and leaving need to say what now holds.

Tests should pin the three modes with items 0 and 1 selected and a band over 1 and 2, including shrinking the band so that item 1 returns to its earlier state. One test should hold the pointer still beyond an edge, let the event loop run, and expect the content to keep moving and the newly revealed cells to be selected. Another should release or call `notify_mouse_leave()` and expect the scrolling to stop. For Escape, the test should compare the selection with the one before the press, then send further moves and the release and expect no change.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,12 +38,99 @@
 
 Modifier CurrentModifier() { return ExactModifier(QGuiApplication::keyboardModifiers()); }
 
+// What a rubber band makes of the cells it touches: they alone are selected, they join the
+// selection, or each of them is toggled.
+enum class BandMode { Replace, Add, Toggle };
+
+// The band follows the clicks: Ctrl toggles, Shift adds, anything else starts a new selection.
+BandMode BandModeOf(Modifier modifier) {
+  if (modifier == Modifier::Ctrl) return BandMode::Toggle;
+  if (modifier == Modifier::Shift) return BandMode::Add;
+  return BandMode::Replace;
+}
+
+// Pause between two scroll steps while the pointer rests beyond the widget's edge, in milliseconds.
+constexpr int kBandTickMs = 50;
+
+using ThumbItems = std::vector<ZtImgThumb::ZtImgThumbItem*>;
+
+// What a rubber band has to remember beyond its rectangle. There is one mouse and so one band at a
+// time, which is why one record serves every list; `owner` tells whose band it is and is only
+// compared, never followed. GUI thread only.
+struct BandGesture {
+  const ZtImgThumb* owner = nullptr;
+  // Differs from band to band, so a scroll step requested for an earlier one can be told apart.
+  int serial = 0;
+  BandMode mode = BandMode::Replace;
+  // File names of the items selected before the band. Names stay right when the list changes its
+  // length, indices would not.
+  QSet<QString> before;
+  // Last pointer position in widget pixels, and whether a scroll step is already on its way.
+  QPoint pointer;
+  bool tickPending = false;
+};
+
+BandGesture& Band() {
+  static BandGesture band;
+  return band;
+}
+
+// Empties the record and moves the serial on, which also invalidates a pending scroll step.
+void ClearBand() {
+  BandGesture& band = Band();
+  const int serial = band.serial + 1;
+  band = BandGesture();
+  band.serial = serial;
+}
+
+// Must run before the band changes the first item, since it records the selection as it stands.
+void BeginBand(const ZtImgThumb* owner, BandMode mode, const ThumbItems& items) {
+  ClearBand();
+  BandGesture& band = Band();
+  band.owner = owner;
+  band.mode = mode;
+  for (const ZtImgThumb::ZtImgThumbItem* item : items)
+    if (item->select) band.before.insert(item->fileName);
+}
+
+// Does nothing when the record belongs to another list.
+void EndBand(const ZtImgThumb* owner) {
+  if (Band().owner == owner) ClearBand();
+}
+
+// Whether an item is to be selected, given that the band touches its cell or not. The answer rests
+// on the selection before the band, not on the current flag: a toggled cell would otherwise flip
+// again with every move.
+bool BandWants(const ZtImgThumb* owner, const QString& fileName, bool touched) {
+  const BandGesture& band = Band();
+  if (band.owner != owner || band.mode == BandMode::Replace) return touched;
+  const bool before = band.before.contains(fileName);
+  if (band.mode == BandMode::Add) return before || touched;
+  return before != touched;
+}
+
+// Puts the selection back to what it was before the band; true when an item changed.
+bool RestoreSelection(const ZtImgThumb* owner, const ThumbItems& items) {
+  const BandGesture& band = Band();
+  if (band.owner != owner) return false;
+  bool changed = false;
+  for (ZtImgThumb::ZtImgThumbItem* item : items) {
+    const bool want = band.before.contains(item->fileName);
+    if (item->select != want) {
+      item->select = want;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A press only starts a gesture. On a scroll bar it is recorded in m_scroll, elsewhere in the
 // m_press fields, where m_pressState 1 means an item that may be dragged out and 2 means empty
 // space that may start a rubber band. mouseMoveEvent or mouseReleaseEvent then decides what the
-// press becomes.
+// press becomes. The modifiers held at a press on empty space also decide whether its band replaces
+// the selection, adds to it (Shift) or toggles the touched cells (Ctrl).
 void ZtImgThumb::mousePressEvent(QMouseEvent* event) {
   m_mouseIn = true;
   const QPoint pos = event->localPos().toPoint();
@@ -122,6 +211,8 @@
   const int index = m_pressIndex;
   const MouseStatus pressed = m_scroll.m_pressStatus;
   reset();
+  // The band's selection is final now, and a scroll step still on its way must not run.
+  EndBand(this);
 
   bool changed = false;
   if (button == Qt::RightButton) {
@@ -188,6 +279,29 @@
     m_bandTop = std::min(m_bandStart.y(), y);
     m_bandBottom = std::max(m_bandStart.y(), y);
     m_bandShown = true;
+    // A repeated scroll step works with the latest position, not with the one that requested it.
+    Band().pointer = p;
+  };
+  // The same comparisons as in the edge scrolling below.
+  const bool beyondEdge = pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height();
+  // Requests one more scroll step for a pointer that may rest where it is. The step replays the
+  // pointer position as a move event, so it selects and scrolls by the same rules as a real one.
+  auto requestScrollStep = [&] {
+    BandGesture& gesture = Band();
+    // One step at a time: a burst of real moves must not multiply the speed.
+    if (gesture.owner != this || gesture.tickPending) return;
+    gesture.tickPending = true;
+    const int serial = gesture.serial;
+    QTimer::singleShot(kBandTickMs, this, [this, serial] {
+      BandGesture& current = Band();
+      if (current.serial != serial) return;
+      current.tickPending = false;
+      // The band may have been ended by reset(), which does not touch the record.
+      if (!m_bandActive) return;
+      QMouseEvent move(QEvent::MouseMove, QPointF(current.pointer), Qt::NoButton, Qt::LeftButton,
+                       QGuiApplication::keyboardModifiers());
+      mouseMoveEvent(&move);
+    });
   };
   if (m_bandActive) {
     bandTo(pos);
@@ -196,21 +310,27 @@
     const QRect band(QPoint(m_bandLeft, m_bandTop), QPoint(m_bandRight - 1, m_bandBottom - 1));
     for (size_t i = 0; i < m_frontItems.size(); ++i) {
       const QRect cell(getItemPos(static_cast<int>(i)), QSize(m_itemSize, m_itemSize + m_itemTextHeight));
-      const bool want = cell.intersects(band);
-      // The selection follows the band both ways, so a cell the band no longer touches is
-      // deselected again.
+      const bool want = BandWants(this, m_frontItems[i]->fileName, cell.intersects(band));
+      // The selection follows the band both ways: a cell the band no longer touches is deselected
+      // again, or with Ctrl or Shift returns to its state before the band.
       if (m_frontItems[i]->select != want) {
         m_frontItems[i]->select = want;
         changed = true;
       }
     }
+    const int leftBefore = Round(m_showRect.left);
+    const int topBefore = Round(m_showRect.top);
     // Past the widget's edge the content follows the pointer by the distance beyond the edge.
     if (pos.x() < 0) scrollBy(-pos.x(), 0);
-    // With width 400 and the pointer at 430 the content moves 30 pixels left. This happens once
-    // per move event, so a pointer held still does not keep scrolling.
+    // With width 400 and the pointer at 430 the content moves 30 pixels left.
     if (pos.x() > width()) scrollBy(width() - pos.x(), 0);
     if (pos.y() < 0) scrollBy(0, -pos.y());
     if (pos.y() > height()) scrollBy(0, height() - pos.y());
+    // A pointer held still beyond the edge keeps scrolling, one step per kBandTickMs, for as long
+    // as the content moves. The step after the last movement selects the cells it brought in and
+    // then requests no other.
+    const bool scrolled = Round(m_showRect.left) != leftBefore || Round(m_showRect.top) != topBefore;
+    if (beyondEdge && scrolled) requestScrollStep();
   }
   if (m_scroll.m_pressStatus == ZtScrollBars::HScrollSlider || m_scroll.m_pressStatus == ZtScrollBars::VScrollSlider) {
     const bool horizontal = m_scroll.m_pressStatus == ZtScrollBars::HScrollSlider;
@@ -245,11 +365,18 @@
       // The band starts where the button went down, and must be computed before clearPress()
       // resets m_pressPoint to (-1, -1).
       m_bandStart = QPoint(m_pressPoint.x() - Round(m_showRect.left), m_pressPoint.y() - Round(m_showRect.top));
+      // The mode comes from the modifiers of the press, as for a click, and clearPress() forgets
+      // them. The selection is recorded in every mode, because Escape brings it back.
+      const BandMode mode = BandModeOf(ExactModifier(m_pressModifiers));
+      BeginBand(this, mode, m_frontItems);
       clearPress();
-      // selectOnly stands first in the || so that it runs even when changed is already true.
-      changed = selectOnly(-1) || changed;
+      // Only a plain band starts from an empty selection. selectOnly stands first in the || so that
+      // it runs even when changed is already true.
+      if (mode == BandMode::Replace) changed = selectOnly(-1) || changed;
       m_bandActive = true;
       bandTo(pos);
+      // The first move may already end outside and be the last one for a while.
+      if (beyondEdge) requestScrollStep();
     }
   }
   repaint();
@@ -331,6 +458,20 @@
 }
 
 void ZtImgThumb::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a rubber band while the button is still down. It is handled first, since other
+  // keys are refused during a mouse operation.
+  if (event->key() == Qt::Key_Escape && m_bandActive) {
+    m_bandActive = false;
+    m_bandShown = false;
+    // The restored selection survives the coming release: clearPress() ran when the band started, so
+    // the release finds no button, and further moves find no press that could open another band.
+    const bool restored = RestoreSelection(this, m_frontItems);
+    EndBand(this);
+    refreshHover();
+    repaint();
+    if (restored) emit itemSelectingChanged();
+    return;
+  }
   if (busy() || m_frontItems.empty()) return;
   const int n = static_cast<int>(m_frontItems.size());
   const Modifier modifier = CurrentModifier();
@@ -414,7 +555,8 @@
 void ZtImgThumb::enterEvent(QEvent*) { m_mouseIn = true; }
 
 // Leaving abandons a press, slider drag or band, and a later release then finds no button and
-// selects nothing. The drop state is left alone. The event is not used, which lets
+// selects nothing. What a band has selected so far stays selected; only Escape takes it back.
+// The drop state is left alone. The event is not used, which lets
 // notify_mouse_leave() pass null.
 void ZtImgThumb::leaveEvent(QEvent*) {
   m_scroll.m_pressStatus = ZtScrollBars::None;
@@ -422,6 +564,8 @@
   clearPress();
   m_bandActive = false;
   m_bandShown = false;
+  // This also stops the scrolling of a band whose pointer rests beyond the edge.
+  EndBand(this);
   m_mouseIn = false;
   m_moveItem = -1;
   m_scroll.m_moveStatus = ZtScrollBars::None;
